When ODE rejects an argument while the arena is being built, the report gives an error number and ODE's text, and then the program ends. Nothing says which part of the arena was under construction, although the same ODE calls serve many objects.

Reports raised during construction, both fatal errors and informational messages, should say what was being built. Crates, planes, blocks and pillars should be given with their number; the world, the buildings, the billboard and the walls by name. Once the arena stands, reports should read exactly as they do today.

The text that odeError hands to the reporter, or prints to stderr, starts with "ODE Error %d: " and continues with ODE's own formatted message. The only facts in it are errnum and whatever ODE says about the failed check. odeMessage has the same limit, because it writes "ODE Message %d: " and then the message. Neither handler knows what initScene is doing at that moment.

This matters most while the arena is being built. Crates, planes, blocks and pillars are each made many times over through the same few ODE calls, so a complaint about a box or a body could come from any of them. An error then ends the program, so the report is the only evidence left. The shell passes its own reporter to setOdeErrorReport and then calls initScene, so a user who meets such an error sees just this one text.

The missing fact is cheap to keep. I add a small record, buildStep, with a name and an index, and the construction code sets it through enterBuildStep just before it starts on something. describeBuildStep turns the record into a phrase, and both handlers put that phrase straight after the error number. The handlers have signatures fixed by ODE and take no user pointer, so module state is the natural way to get the fact to them, just as odeErrorReport already reaches odeError.

I considered wrapping ODE calls so that each one carries its own description, but that would touch nearly every statement of the builders and make them harder to read. I also considered setting the step only in initScene, once per builder. That is simpler, but it would say "the crates" where "crate 7" is known for free. So the split is that counted objects are entered by their own builders, where the index is at hand, and the steps without a count are entered by initScene.

The phrase goes in front of ODE's message and not behind it because of the fixed buffer. text holds 512 bytes and vsnprintf cuts a long message at the end, so a phrase at the end would be the first thing lost. In the prefix it always survives. The price is that a very long message raised during construction loses a few more characters of its tail, and I accept that because the beginning of an ODE message is the part that identifies the check.

Take errnum 2 and the message "bad argument" raised while plane 3 is being made. Today the reporter receives "ODE Error 2: bad argument", and the same text would come from plane 0 or from a crate. With the step recorded it receives "ODE Error 2 while building plane 3: bad argument". The prefix grows from 13 to 36 characters, so the room for the message itself shrinks from 498 characters to 475.

Now take the same error raised after initScene has returned, for instance during a turn of the game. leaveBuildSteps has set the name back to null, describeBuildStep gives an empty string, and the "%s" in the format contributes nothing. The text is "ODE Error 2: bad argument", character for character what it is now. That is important because later errors have nothing to do with construction, and a leftover "while building the walls" would send the reader to the wrong place.

The index needs one distinction. Crate 0 and plane 0 are real objects, so zero cannot mean "no number". I use -1 for steps without a count, and describeBuildStep prints the index only when it is not negative. An error in the billboard therefore reads "ODE Error 2 while building the billboard: " followed by the message, with no stray number. The phrase buffer is 64 bytes, which is ample: the longest name used is "the billboard", and even a ten-digit index after a short name fits easily.

The place where each step is entered matters too. In buildBlocks and buildPillars I enter it next to the line that takes the record for k, after the cell has been settled, so the step is set before the first ODE call for that object. The world step is entered directly before dInitODE2, since the handlers are installed ahead of that call precisely to catch errors raised while ODE starts. It stays in force through the creation of the world and the space, until the first crate takes over.

blocksToBuildings is defined elsewhere and takes no argument, so from here I can only say "the buildings" and not which one. That function probably also runs again later, when a new round of buildings is raised during play. Because the step is entered by initScene around its own call and not inside the function, such a later round carries no step, which fits the rule that only the construction of the arena is described.

Nothing about the arena itself may move. enterBuildStep only stores a pointer to a string literal and an int. It draws no random number and makes no ODE call, so the order of the draws and of the created bodies and geoms is untouched. No cleanup is needed when an error occurs either, since odeError ends in std::abort and the record dies with the process. On the normal path leaveBuildSteps clears it at the end of initScene, so a second construction starts from an empty step.

A test should first pin the quiet case: after initScene, an ODE error sent through a reporter must read "ODE Error", the number, a colon and the message, with no mention of building. That can be a death test, since the handler aborts. The construction case is harder to provoke, because the builders pass valid arguments whatever the random draws give. I would check it by hand, by temporarily giving one plane and then the billboard a bad size and reading the two texts, which covers both the numbered and the unnumbered form.

@@ -34,14 +34,58 @@
 
 void (*odeErrorReport)(const char* text) = nullptr;
 
+// What initScene is building at the moment, so that ODE's reports can name it. The name is null
+// outside the construction, and the index is -1 for a step that has no number.
+struct BuildStep {
+    const char* name;
+    int index;
+};
+
+BuildStep buildStep = {nullptr, -1};
+
+// Counted objects are entered by their own builders, everything else by initScene. The name must
+// be a string literal, since only the pointer is kept.
+void enterBuildStep(const char* name, int index = -1)
+{
+    buildStep.name = name;
+    buildStep.index = index;
+}
+
+// From here on ODE's reports name no step.
+void leaveBuildSteps()
+{
+    buildStep.name = nullptr;
+    buildStep.index = -1;
+}
+
+// Ample for the longest step name with any index.
+constexpr size_t buildStepTextSize = 64;
+
+// Writes the phrase that follows the number in an ODE report, such as " while building plane 3"
+// or " while building the walls"; outside the construction it is empty.
+void describeBuildStep(char (&text)[buildStepTextSize])
+{
+    if (!buildStep.name)
+        text[0] = '\0';
+    else if (buildStep.index < 0)
+        std::snprintf(text, sizeof text, " while building %s", buildStep.name);
+    else
+        std::snprintf(text, sizeof text, " while building %s %d", buildStep.name,
+                      buildStep.index);
+}
+
 // ODE's own argument checks end the program, as they do by default, after the
 // report has been shown.
 void odeError(int errnum, const char* msg, va_list ap)
 {
+    char step[buildStepTextSize];
+    describeBuildStep(step);
+
     char text[512];
+    // The step stands in the prefix, so a long message that is cut off cannot lose it.
     // If the prefix alone fills the buffer, the message body is not appended and only the prefix
     // is reported.
-    int n = std::snprintf(text, sizeof text, "ODE Error %d: ", errnum);
+    int n = std::snprintf(text, sizeof text, "ODE Error %d%s: ", errnum, step);
     if (n > 0 && static_cast<size_t>(n) < sizeof text)
         std::vsnprintf(text + n, sizeof text - static_cast<size_t>(n), msg, ap);
     if (odeErrorReport)
@@ -54,7 +98,9 @@
 // Informational messages go to stderr and the program carries on.
 void odeMessage(int errnum, const char* msg, va_list ap)
 {
-    std::fprintf(stderr, "ODE Message %d: ", errnum);
+    char step[buildStepTextSize];
+    describeBuildStep(step);
+    std::fprintf(stderr, "ODE Message %d%s: ", errnum, step);
     std::vfprintf(stderr, msg, ap);
     std::fputc('\n', stderr);
 }
@@ -125,6 +171,7 @@
     // Crates stand in one column at (200, 200): crate k is centred at z = 20k + 10, so crate 0
     // spans 0 to 20 and crate 10 reaches 220, each resting on the one below. They start disabled.
     for (int k = 0; k < crateCount; ++k) {
+        enterBuildStep("crate", k);
         Crate& crate = crates[k];
         crate.body = dBodyCreate(world);
         dBodySetPosition(crate.body, 200, 200, 20 * k + 10);
@@ -139,6 +186,7 @@
 
 void buildPlane(int i)
 {
+    enterBuildStep("plane", i);
     Plane& p = planes[i];
     // Plane i starts near x = 70 + i at y = 30 + 20i, so plane 0 sits at y 30 and plane 6 at y
     // 150, 20 apart.
@@ -202,6 +250,7 @@
             floors = blockMinFloors;
         float height = 15.0f * floors;
 
+        enterBuildStep("block", k);
         Block& b = blocks[k];
         b.geom = dCreateBox(space, 50, 50, height);
         // A box is placed by its centre, so z = height / 2 puts its base on the ground; the block
@@ -237,6 +286,7 @@
             continue;
         platform::drawRandom(); // drawn and not used
 
+        enterBuildStep("pillar", k);
         Pillar& pillar = pillars[k];
         pillar.body = dBodyCreate(world);
         dBodySetPosition(pillar.body, 50 * cx + 25, 50 * cy + 25, 10);
@@ -307,6 +357,9 @@
     dSetErrorHandler(odeError);
     dSetDebugHandler(odeError);
     dSetMessageHandler(odeMessage);
+    // This step lasts until the first crate and so covers ODE's start, the world, the space and
+    // the ground.
+    enterBuildStep("the world");
     dInitODE2(0);
     worldExists = true;
 
@@ -330,10 +383,15 @@
     platform::seedRandomFromTime();
     buildBlocks();
     // blocksToBuildings works on the blocks just placed, and the pillars are placed after it.
+    enterBuildStep("the buildings");
     blocksToBuildings();
     buildPillars();
+    enterBuildStep("the billboard");
     buildBillboard();
+    enterBuildStep("the walls");
     buildWalls();
+    // The arena stands; an ODE report from a later turn must not blame its construction.
+    leaveBuildSteps();
 }
 
 void shutdownWorld()
